Syncing to disk is probably the slowest part of a durable rename, and every journal write ends with one. The tests compare the exact steps only for a move from a folder into its subfolder. That one folder sync is enough when both paths share a folder is stated in a comment and checked nowhere. Please pin the steps for replacing a file within one folder, on the first write and on a repeat, and for a move out of a subfolder. Also check that a failed sync of the source's folder is reported. Rename itself must not change.

The rename is the step that ends every journal write, so its cost is paid again and again. I expect that cost to be almost entirely disk syncs: one flush of the file and then the folder syncs. An unneeded sync there slows every write but changes no file contents, so a check that only reads the files back cannot notice it. The recorded calls of FaultInjectingFileSystem are the right place to look.

Today the recorded list is compared for a.tmp moving to sub/a. That case expects six calls: open, file sync, close, rename, a sync of sub and a sync of dir_. The comment above the list adds that with both paths in one folder there would be one folder sync. That sentence describes the path journal writes take, because callers write their temporary file in the target's folder. However, it is only a comment, and no assertion backs it.

A concrete input shows the gap. Take new.tmp renamed onto target, both directly in dir_. The right list has five calls: open, file sync, close and rename, all recorded with the path of new.tmp, and then one sync of dir_. If the comparison of the two folders were lost and dir_ were synced twice, there would be six calls. The present list would still match, because sub and dir_ differ there and both really need a sync. With the same-folder case pinned, the sixth call makes the comparison fail.

I want that case to run twice on the same recording file system. In the first round target does not exist yet, and in the second round it holds the data of the first. A journal keeps replacing the same file, so the repeat is the common situation, and it should take exactly the same steps as the first write. ClearCalls before each rename keeps the rounds apart, and the data string serves as the failure message, so it is clear which round broke. Reading target after each round also shows that the short list of steps still delivers the new contents.

The opposite kind of change is just as dangerous. Somebody who speeds up this path by dropping syncs could easily drop one that is needed. The existing case covers a move down into sub, where the target's folder is the deeper one. A move up, from sub/a.tmp to a, turns this round: dir_ now has to be synced first and sub second. Pinning both directions separates the rule "target's folder first" from an accidental rule such as "deeper folder first", which the present case alone cannot tell apart.

Skipping a sync is one way to lose durability, and ignoring its result is another. When the folders differ, the sync of the source's folder comes last, and its result would be easy to throw away. FailOnce takes a skip count, so a skip of 1 lets the sync of sub succeed and fails the sync of dir_ with EIO. For a.tmp moved to sub/a, the text must then be "rename", the two paths, and ": sync ", dir_ and ": input/output error". The rename header promises a link error for every failure, so I check for that detail as well.

In that failure case the move has already happened, so sub/a holds the data and a.tmp is gone. I check both, because the caller is told about an error while the disk already shows the new state. I do not compare the full list of calls there. What matters is the reported error and the files, and fixing what may follow a failed sync would demand more than the header says.

Three successful cases now need nearly the same expected list. Writing it out each time would bury the only part that differs, which is the folders synced and their order. A small fixture helper that takes the source name and the folders builds the list: the four calls on the source path, then one kSyncDir per folder. The existing case can use it without losing strength. For a.tmp with sub and dir_ it yields the same six pairs in the same order, and EXPECT_EQ still compares the whole vector.

I considered counting only the kSyncDir calls, which would be shorter. A count would miss a sync made before the rename, or a second flush of the file, and the order matters for durability as much as the number does. I also considered measuring time, but that depends on the disk under the temporary folder and would make the tests unreliable. Comparing the exact calls gives the same answer on every machine.

The file already uses std::string_view, std::pair and std::vector and gets them through other headers. As the helper relies on them too, I include their standard headers directly. None of this makes the rename faster by itself. It fixes how many syncs each kind of move may cost, so that later work on speed can neither add a sync nor remove a needed one unnoticed.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,20 @@
     return data ? *data : "<" + data.error().Text() + ">";
   }
   bool Exists(std::string_view name) { return DefaultFileSystem().Lstat(Path(name)).has_value(); }
+  // The calls a successful rename of `source` makes: one flush of the file, the move, and then one
+  // sync for each of `folders`, in the order given.
+  std::vector<std::pair<FsOp, std::string>> RenameCalls(
+      std::string_view source, const std::vector<std::string>& folders) const {
+    const std::string path = Path(source);
+    std::vector<std::pair<FsOp, std::string>> calls = {
+        {FsOp::kOpenFile, path},
+        {FsOp::kFileSync, path},
+        {FsOp::kFileClose, path},
+        {FsOp::kRename, path},
+    };
+    for (const std::string& folder : folders) calls.emplace_back(FsOp::kSyncDir, folder);
+    return calls;
+  }
 
   std::string dir_;
 };
@@ -55,20 +72,37 @@
   EXPECT_FALSE(Exists("new.tmp"));
 }
 
+TEST_F(RenameTest, SyncsASharedFolderOncePerReplace) {
+  FaultInjectingFileSystem fs(DefaultFileSystem());
+  // Every journal write takes this path, so an extra sync would slow them all. The first round
+  // creates the target and the second replaces it; both must take the same steps.
+  for (const char* data : {"first", "second"}) {
+    Write("new.tmp", data);
+    fs.ClearCalls();
+    ASSERT_TRUE(Rename(fs, Path("new.tmp"), Path("target"))) << data;
+    EXPECT_EQ(fs.Calls(), RenameCalls("new.tmp", {dir_})) << data;
+    EXPECT_EQ(Read("target"), data);
+  }
+}
+
 TEST_F(RenameTest, FlushesRenamesAndSyncsBothFolders) {
   ASSERT_TRUE(DefaultFileSystem().Mkdir(Path("sub"), 0700));
   Write("a.tmp", "data");
   FaultInjectingFileSystem fs(DefaultFileSystem());
   ASSERT_TRUE(Rename(fs, Path("a.tmp"), Path("sub/a")));
-  // The target lies in another folder, so two folder syncs are expected, the target's first. With
-  // both paths in one folder there would be one.
-  std::vector<std::pair<FsOp, std::string>> want = {
-      {FsOp::kOpenFile, Path("a.tmp")},  {FsOp::kFileSync, Path("a.tmp")},
-      {FsOp::kFileClose, Path("a.tmp")}, {FsOp::kRename, Path("a.tmp")},
-      {FsOp::kSyncDir, Path("sub")},     {FsOp::kSyncDir, dir_},
-  };
-  EXPECT_EQ(fs.Calls(), want);
+  // The target lies in another folder, so two folder syncs are expected, the target's first.
+  EXPECT_EQ(fs.Calls(), RenameCalls("a.tmp", {Path("sub"), dir_}));
   EXPECT_EQ(Read("sub/a"), "data");
+}
+
+TEST_F(RenameTest, MovingOutOfASubfolderSyncsTheTargetFolderFirst) {
+  ASSERT_TRUE(DefaultFileSystem().Mkdir(Path("sub"), 0700));
+  Write("sub/a.tmp", "data");
+  FaultInjectingFileSystem fs(DefaultFileSystem());
+  ASSERT_TRUE(Rename(fs, Path("sub/a.tmp"), Path("a")));
+  // The order follows the roles of the folders, not their depth.
+  EXPECT_EQ(fs.Calls(), RenameCalls("sub/a.tmp", {dir_, Path("sub")}));
+  EXPECT_EQ(Read("a"), "data");
 }
 
 TEST_F(RenameTest, OntoAFolderGivesTheSystemCause) {
@@ -119,6 +153,22 @@
   // Not even the source was opened: the path check comes before the flush.
   EXPECT_TRUE(fs.Calls().empty());
   EXPECT_EQ(Read("a"), "x");
+}
+
+TEST_F(RenameTest, FailedSyncOfTheSourceFolderIsReported) {
+  ASSERT_TRUE(DefaultFileSystem().Mkdir(Path("sub"), 0700));
+  Write("a.tmp", "data");
+  FaultInjectingFileSystem fs(DefaultFileSystem());
+  // The target's folder is synced first, so the sync to fail is the second one.
+  fs.FailOnce(FsOp::kSyncDir, EIO, 1);
+  base::Status got = Rename(fs, Path("a.tmp"), Path("sub/a"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "rename " + Path("a.tmp") + " " + Path("sub/a") + ": sync " +
+                                    dir_ + ": input/output error");
+  EXPECT_NE(base::As<base::LinkError>(got.error()), nullptr);
+  // The move itself came before the syncs and stays.
+  EXPECT_EQ(Read("sub/a"), "data");
+  EXPECT_FALSE(Exists("a.tmp"));
 }
 
 TEST_F(RenameTest, FailedStepsLeaveTheOldTargetOrReportTheMove) {
